Text files saved on Windows as UTF-16 with a byte order mark come out unreadable: toDisplayUtf8() treats them as Windows-1252, so the display starts with "ÿþ" or "þÿ" and has NUL characters between the Latin letters. Such text, in either byte order, should be shown as what it says, without the mark and including characters beyond U+FFFF. If the text after the mark is missing, has a stray byte or contains an unpaired surrogate, it should look as it does today. Valid UTF-8, and Windows-1252 text that does not start with a mark, must also display as before.

toDisplayUtf8() knows two encodings today. If isValidUtf8() accepts the bytes, they are returned as they are. Everything else is treated as Windows-1252, where each byte becomes one character. That is a sensible guess for old ANSI files, but it is wrong for the other common form in which Windows programs save text, namely UTF-16 with a byte order mark. The mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a text always fails the first check and falls through to the byte-by-byte conversion.

A short input shows the effect. The bytes FF FE 41 00 AC 20 are "A€" in little-endian UTF-16. At present they become ÿ, þ, A, a NUL character, ¬ and a space, which is C3 BF C3 BE 41 00 C2 AC 20 in UTF-8. With UTF-16 recognised, the result is 41 E2 82 AC, which is the intended text. The embedded NUL is worse than the odd letters, because code further on may treat it as the end of the string.

This matters most where whole documents go through the function. The help browser passes a complete byte buffer to toDisplayUtf8(), and the help contents are converted the same way before use; both are probably file contents. The callers that pass a title, a file name or a reason are unlikely to see a byte order mark at all. Since they all share this one function, handling the mark here serves each of them without touching a call site.

I want to decide by the mark alone and not guess from NUL bytes or letter statistics. A heuristic could misread short Windows-1252 strings, and the strings passed for display are often short. The mark is an explicit statement by the program that wrote the file, and it also settles the byte order. UTF-16 without a mark therefore stays as it is now, which is a limitation I accept.

The mark is not perfect proof, because "ÿþ" and "þÿ" are also legal Windows-1252 letters. The bytes FF FE 61 62 could mean "ÿþab", and they will now be read as the single code unit 0x6261. Real text hardly ever starts with either pair, so I accept this too, but I keep the condition strict. decodeUtf16() wants at least four bytes, which is the mark plus one code unit, and an even length. It also refuses any surrogate without its partner. In all these cases it returns std::nullopt, and toDisplayUtf8() carries on with the Windows-1252 conversion as before. The two bytes FF FE alone thus still show as "ÿþ".

The alternative for damaged input would be to put U+FFFD in place of each bad unit. I prefer the fallback, because this function already tests whether the whole input fits an encoding and moves on to the next one if it does not. A failed UTF-16 reading also casts doubt on the mark itself, and then the old reading is the better guess. The price is that a UTF-16 file cut in the middle of a character is as unreadable as it is now, but no worse.

The encoder has to grow as well. appendUtf8() currently ends with a three-byte form for everything from 0x800 upwards, and its comment says that this covers every value passed to it. That stops being true once surrogate pairs are joined. FE FF D8 3D DE 00 is the big-endian form of U+1F600, and the three-byte branch would turn 0x1F600 into FF 98 80, which is not UTF-8. So I limit that branch to values below 0x10000 and give larger ones a four-byte form, which yields F0 9F 98 80. Values below 0x10000 keep the bytes they get now, so the Windows-1252 path is unaffected.

For the order of the checks, UTF-8 stays first. No valid UTF-8 text can begin with either mark, so asking for UTF-16 second takes nothing away from the unchanged path, and the usual case pays nothing extra. The mark itself is dropped from the result: it describes the encoding of the file, and after conversion it would only be an invisible character at the start of the text. isValidUtf8() keeps its meaning, which matters because the settings code uses it on its own to judge a stored text.

For the output buffer, one UTF-16 unit of two bytes becomes at most three UTF-8 bytes, and a pair of four bytes becomes exactly four. Reserving one and a half times the input size is therefore always enough. The comment at the top has to mention the new path. The description in the public header still speaks of Windows-1252 as the only other reading, so it needs a sentence of its own as a follow-up.

Tests should pin down "A€" in both byte orders and U+1F600 from a surrogate pair. They should also fix the fallbacks: FF FE alone, a mark followed by an odd number of bytes, a low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by an ordinary letter. For FF FE 3D D8, for example, the expected display remains "ÿþ=Ø". The table of inputs and shown texts that the existing display test compares is the natural place for these cases.

@@ -1,13 +1,15 @@
 /*
- * Decides whether bytes are well-formed UTF-8 and, when they are not, converts them byte by byte
- * from Windows-1252 to UTF-8 for display. isValidUtf8() walks each sequence from its lead byte.
- * toDisplayUtf8() returns valid input unchanged; otherwise each byte is read as Latin-1, except
- * 0x80 to 0x9F, which take their code points from kHighControls.
+ * Decides whether bytes are well-formed UTF-8 and, when they are not, converts them to UTF-8 for
+ * display: from UTF-16 when a byte order mark announces it, otherwise byte by byte from
+ * Windows-1252. isValidUtf8() walks each sequence from its lead byte. toDisplayUtf8() returns
+ * valid input unchanged and passes the rest to decodeUtf16(). What that refuses is read as
+ * Latin-1, except 0x80 to 0x9F, which take their code points from kHighControls.
  */
 #include "common/display_text.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace rovanta {
 
@@ -19,8 +21,9 @@
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Encodes one code point in up to three bytes, which covers every value passed here: bytes below
-// 0x100 and table entries below 0x10000. Example: U+20AC gives E2 82 AC.
+// Encodes one code point in up to four bytes. Windows-1252 needs at most three of them; the fourth
+// is for the surrogate pairs that decodeUtf16() joins. Surrogates themselves are never passed here.
+// Examples: U+20AC gives E2 82 AC, U+1F600 gives F0 9F 98 80.
 void appendUtf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -28,11 +31,53 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Reads UTF-16 that starts with a byte order mark, FF FE for little-endian or FE FF for big-endian,
+// and returns it as UTF-8 without the mark. Returns nothing when the mark is missing or stands
+// alone, when a byte is left over, or when a surrogate has no partner.
+// Example: FF FE 41 00 AC 20 gives 41 E2 82 AC.
+std::optional<std::string> decodeUtf16(std::string_view bytes)
+{
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF")
+        return std::nullopt;
+    const auto unitAt = [bytes, littleEndian](std::size_t i) {
+        const auto first = static_cast<std::uint8_t>(bytes[i]);
+        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    // A unit of two bytes becomes at most three bytes of UTF-8.
+    out.reserve(bytes.size() / 2 * 3);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one after it is valid. Example: D83D DE00 is U+1F600.
+            if (code >= 0xDC00 || i + 2 == bytes.size())
+                return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 } // namespace
@@ -82,6 +127,9 @@
 {
     if (isValidUtf8(bytes))
         return std::string(bytes);
+    // Neither FE nor FF occurs in valid UTF-8, so text with a UTF-16 mark always gets here.
+    if (const auto decoded = decodeUtf16(bytes))
+        return *decoded;
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char c : bytes) {
